The number-form code behind `ValueShape` repeats itself. `formOf` spells out a bounds check, a comparison and a step forward for the decimal point, the exponent letter and the exponent sign, and handles the minus in yet another way. The condition for a number with neither decimals nor an exponent is written out four times across `formOf`, `kindOf` and `of`, and `of` sets up and checks two conversions separately. `kindOf` and `of` must agree, so these rules should each be stated once. The kind and value of every text must stay as they are.

`formOf` walks over a text with an index `at` and records how it is written as a number. For the decimal point, the exponent letter and the exponent sign it does the same three things each time: check that `at` is inside the text, compare the byte, and increment `at`. The leading minus does the same job in a different shape, with `text.empty()`, `text[0]` and a separate increment. None of this is wrong, but the grammar of a number is hard to see behind the index handling.

The second repetition matters more. The pair `!form.fraction && !form.exponent` appears four times: in the "-0" rule of `formOf`, in the 18-digit shortcut of `kindOf`, and twice in `of`. It always means the same thing, namely that the text is digits with at most a minus. `kindOf` promises the same kind as `of` gives, so a later change to one copy and not to the others would make them disagree silently. The import code switches on the result of `kindOf`, so such a disagreement would probably end up in how columns are typed.

The third repetition is in `of`, which prepares `begin` and `end` pointers and then calls `std::from_chars` twice, once into `m_integer` and once into `m_real`. One call compares `ec` inline and the other keeps the result in `parsed` only to look at `ec`. Both ask the same question: did the text convert into this number type?

I therefore want three small helpers next to `skipDigits`. `skipOneOf` steps over one byte if it belongs to a given set and says whether it did. `isPlainInteger` names the condition on the form. `readNumber` converts a text and reports success. `skipOneOf` follows the convention of `skipDigits`, which also takes the text and `at` by reference and moves `at` forward, so `formOf` reads as a sequence of steps.

The obvious home for `isPlainInteger` would be a member function of `Form`, but `Form` is declared in the header, and this clean-up has no reason to touch the header. `Form` is also private to `ValueShape`, so a free function cannot name it as a parameter type. A function template can still deduce it, because deduction does not require the name to be accessible. A local boolean in each of the three functions would work too, but it would leave the definition written three times, which is the thing I want to get rid of. A short comment explains the template.

`readNumber` is a template for a simpler reason: it has to accept both the 64-bit integer and the double. The order in `of` must not change. The integer conversion is tried first for a plain integer, the double second, then `std::isfinite`, and finally `doubleHoldsExactly` for plain integers. I keep the `std::isfinite` test exactly where it is, since whether it can ever fire is a separate question.

One internal detail does shift. At present `fraction` is set only after at least one digit has been found behind the point, and `exponent` likewise after its digits. If they take the result of `skipOneOf` directly, they are already true when `formOf` returns early. For "12." the present lines return `number` false and `fraction` false, while the new lines return `number` false and `fraction` true. `of` returns the default shape as soon as `number` is false, and `kindOf` returns `Kind::Text` before it looks at either flag, so "12." remains a text in both.

A text that uses every step is "-12.5e+3". Under the present lines the minus sets `negative`, the integer digits are "12", the point is followed by one digit, and "e", "+" and "3" complete the exponent, so `at` reaches the end and `number` is true. Under the new lines `skipOneOf` consumes "-", ".", "e" and "+" in turn, with the same flags and the same final `at`. It is not a plain integer, so `of` goes straight to the double and gives a REAL of -12500.

Long integers exercise the other two helpers. "9223372036854775808" has 19 digits and is one past the largest 64-bit integer, so the integer conversion fails, the double is exactly two to the 63rd, and `doubleHoldsExactly` accepts it as a REAL. "9223372036854775809" rounds to that same double, whose digits differ from the text, so it stays a text. Both results are the same before and after, because only the spelling of the conditions changes.

An existing test already compares `kindOf` with expected kinds, and it should pass untouched. The inputs most worth pinning down are those where a step finds nothing or stops halfway: an empty text, "-", "-0", "-0.0", "12.", "1e", "1e+" and the two 19-digit integers above. For each of them a test should also check that `of(text).kind()` equals `kindOf(text)`, since that agreement is what the single definitions are meant to protect.

@@ -20,6 +20,30 @@
     return at - begin;
 }
 
+// Steps over the byte at `at` when it is one of `bytes`; whether it did.
+bool skipOneOf(std::string_view text, size_t& at, std::string_view bytes)
+{
+    if (at >= text.size() || bytes.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether a number is written with neither decimals nor an exponent. A template, as
+// ValueShape keeps its Form private.
+template <typename Form>
+bool isPlainInteger(const Form& form)
+{
+    return !form.fraction && !form.exponent;
+}
+
+// Converts a text already known to be a number; false when `value` cannot take it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // An integer too long for 64 bits is a REAL only when the double holds every digit.
 bool doubleHoldsExactly(std::string_view digits, double value)
 {
@@ -34,31 +58,24 @@
 {
     Form form;
     size_t at = 0;
-    form.negative = !text.empty() && text[0] == '-';
-    if (form.negative)
-        ++at;
+    form.negative = skipOneOf(text, at, "-");
     const size_t integerBegin = at;
     const size_t integerDigits = skipDigits(text, at);
     // A leading zero is kept only by a text ("007"), except in "0" and "0.5".
     if (integerDigits == 0 || (integerDigits > 1 && text[integerBegin] == '0'))
         return form;
     form.integerDigits = text.substr(integerBegin, integerDigits);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    form.fraction = skipOneOf(text, at, ".");
+    if (form.fraction && skipDigits(text, at) == 0)
+        return form;
+    form.exponent = skipOneOf(text, at, "eE");
+    if (form.exponent) {
+        skipOneOf(text, at, "+-");
         if (skipDigits(text, at) == 0)
             return form;
-        form.fraction = true;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (skipDigits(text, at) == 0)
-            return form;
-        form.exponent = true;
     }
     // "-0" would come back as "0": it stays a text, as the other signs do.
-    form.number = at == text.size() && !(form.negative && !form.fraction && !form.exponent && form.integerDigits == "0");
+    form.number = at == text.size() && !(form.negative && isPlainInteger(form) && form.integerDigits == "0");
     return form;
 }
 
@@ -69,7 +86,7 @@
         return Kind::Text;
     // Up to 18 digits are a 64-bit integer whatever they are; decimals without an exponent
     // are a finite double however long (a double's range is far past what a line holds).
-    if (!form.fraction && !form.exponent && form.integerDigits.size() <= 18)
+    if (isPlainInteger(form) && form.integerDigits.size() <= 18)
         return Kind::Integer;
     if (form.fraction && !form.exponent && form.integerDigits.size() <= 300)
         return Kind::Real;
@@ -82,16 +99,13 @@
     const Form form = formOf(text);
     if (!form.number)
         return shape;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (!form.fraction && !form.exponent && std::from_chars(begin, end, shape.m_integer).ec == std::errc()) {
+    if (isPlainInteger(form) && readNumber(text, shape.m_integer)) {
         shape.m_kind = Kind::Integer;
         return shape;
     }
-    const auto parsed = std::from_chars(begin, end, shape.m_real);
-    if (parsed.ec != std::errc() || !std::isfinite(shape.m_real))
+    if (!readNumber(text, shape.m_real) || !std::isfinite(shape.m_real))
         return shape;
-    if (!form.fraction && !form.exponent && !doubleHoldsExactly(form.integerDigits, shape.m_real))
+    if (isPlainInteger(form) && !doubleHoldsExactly(form.integerDigits, shape.m_real))
         return shape;
     shape.m_kind = Kind::Real;
     return shape;
